The exports, the PDF report and the backup should only read the inspection records, but these tests do not confirm it. After a backup they check the message and the file request. After a failed export they check the message, the controls and the missing target file. A change to the content of the stored records would go unnoticed in both cases, and also after a successful export or report. Please have the tests confirm that the stored records are the same after a backup, after a failed export, and after a successful Excel, GeoPackage, Access or PDF run.

The opening comment of these tests says that refusals and failures are judged by comparing a digest of the records, or a snapshot of the controls, with one taken beforehand. Backups, exports and reports deserve the same treatment when they succeed. They copy records out, so the records file should hold the same content afterwards. A crew that exports at the end of a day would not expect the export to touch the day's work, and an unwanted write would be hard to notice by hand.

The failed export case shows the gap clearly. It switches Backup off by hand, takes a snapshot of the controls, presses the button and then compares the title, the text and the controls. Nothing in that sequence looks at the records. An export that wrote to a record before failing would still show "Operation failed" with the expected text and give the controls back, so the case would pass.

The backup case has a similar gap. After the press it checks the saved message and the details of the file request, ending with the owner of the file dialog, and then goes straight on to change the records on purpose. `backedUp` already holds the digest from before the backup, but it is not compared at this point. Once the records have been changed, a side effect of the backup can no longer be told apart from the deliberate changes, so the comparison has to come before them.

I use `digest()` for the comparison because it is the right measure here. `recordDigest` covers every record with its photos, its drawing and the media files it names, and equal digests mean equal records. Comparing only the number of rows would be weaker: with one stored record M-1, an export that overwrote its weather text would still leave a count of "1\n", while the digest would differ. The helper also opens a connection of its own for each call, so it reads what is stored and not what the application holds in memory.

For successful runs I want one new test that goes through the four buttons in a table: Export Excel, Export GeoPackage, Export Access and PDF reports. A table keeps the sequence identical, and the button name on each check says which run broke. The alternative is to spread digest checks over tests that have another subject, such as painting or moved folders. That would make those tests harder to read, and the rule about reading only would not be stated in one place.

The PDF report differs in two ways. It needs a further press on "Start PDF export" in a dialog before anything is written, and it closes with "Report saved" where the exports close with "Export saved". I therefore keep the closing title in the table and put the extra press behind a comparison of the button name. The path is queued in the file chooser before the press, as the opening comment requires.

The record the screens work on matters as well. If an export saved the current record as a side effect, a test that never opened one might miss it. The new test therefore stores M-1 and M-2 as completed records and opens M-1 for editing before the first export. At the end it reads the map number from the header screen and expects "M-1", so a run that silently made another record current would fail too.

The moment at which the digest is taken needs care. Leaving the record's screens may probably save the record, and that save would be legitimate. In the new test I take the digest after `showFiles()`, when the FILE screen is up, and compare it only after the closing message has been read. A digest per button, instead of a single one before the loop, also means that a fault in the Excel run is reported for Excel and does not spill over into the three runs after it.

Take a fault in which the GeoPackage export adds an empty row to the two stored records. The new loop would read "3\n" where it expects "2\n", and the digest would differ as well. For the failing Excel export, suppose the fault rewrites M-1 before the definition is rejected. With the present checks the case passes, because title, text and controls are all as expected. With the digest compared next to them it fails and names "Export Excel".

I leave out a check that each target file exists, because the Access engine is a fake and probably writes no real file, and what the files contain is a separate question. The Excel run is expected to close with the same title as the other exports, which is worth confirming on the first run. The two comments that describe how results are judged and what a failed export must leave behind need to mention the records, so that they match the checks. No helper has to change, since `digest()`, `count()`, `edit()` and `currentMapNumber()` already do what is needed.

@@ -4,8 +4,9 @@
  * application and its main window; the second builds just the file room over fakes, for states a
  * user cannot bring about. A typical test queues a path in the fake file chooser, presses a button
  * or calls the room, answers a question if one is asked, and reads the closing message. The path
- * has to be queued before the press that asks for it. Refusals and failures are judged by
- * comparing a digest of the records or a snapshot of the controls with one taken beforehand.
+ * has to be queued before the press that asks for it. Refusals, failures and work that should only
+ * read the records are judged by comparing a digest of the records or a snapshot of the controls
+ * with one taken beforehand.
  */
 #include "Configuration/ExportDefinition.h"
 #include "App/ui/HomeScreen.h"
@@ -161,6 +162,9 @@
     EXPECT_EQ(save.defaultSuffix, "norvbackup");
     EXPECT_EQ(save.proposedName, "DWKS NORV Records.norvbackup");
     EXPECT_EQ(fileChooser->owners[0], mainWindow());
+    // Compared before the records are changed on purpose; afterwards a side effect of the backup
+    // could not be told apart.
+    EXPECT_EQ(digest(), backedUp) << "a backup only reads the records";
 
     // Change the records, then restore them.
     query("DELETE FROM inspections WHERE map_number='M-1'");
@@ -291,7 +295,8 @@
 }
 
 // Two exports fail for different reasons, a definition that cannot be read and an engine that is
-// not there, and both must hand the controls back and leave no target file.
+// not there, and both must hand the controls back, leave the records as they were and leave no
+// target file.
 TEST_F(FileTransferTest, AFailedExportGivesEveryControlBackAsItWas) {
     saved("M-1", true);
     // Well-formed XML, so the refusal comes from its content as an export definition and not from
@@ -323,12 +328,14 @@
         // Switched off by hand so that an ending which simply enables the controls is caught:
         // Backup must come back disabled and Restore enabled.
         named("Backup")->setEnabled(false);  // disabled before: stays so
+        const std::string stored = digest();
         const auto states = controls();
         fileChooser->answers.push_back(c.chosen);
         click(c.button);
         const auto [title, text] = message();
         EXPECT_EQ(title, failed) << c.button;
         EXPECT_EQ(text.toStdString(), c.expected) << c.button;
+        EXPECT_EQ(digest(), stored) << c.button;
         EXPECT_EQ(controls(), states) << c.button;
         EXPECT_FALSE(named("Backup")->isEnabled()) << c.button;
         EXPECT_TRUE(named("Restore")->isEnabled()) << c.button;
@@ -384,6 +391,43 @@
     EXPECT_FALSE(fakes.accessEngine->transcript.empty());
     EXPECT_EQ(controls(), states);
     EXPECT_TRUE(mainWindow()->close()) << "the window closes once the work is done";
+}
+
+// The exports and the report copy records out, so a run that succeeds must leave the stored records
+// and the choice of the current one as they were.
+TEST_F(FileTransferTest, ExportsAndReportsLeaveTheRecordsAsTheyWere) {
+    const pole::Inspection edited = saved("M-1", true);
+    saved("M-2", true);
+    // A stored record is current during the runs, so one that saved or replaced the current record
+    // on its way would show.
+    edit(edited);
+    struct Case {
+        const char* button;
+        fs::path chosen;
+        QString closing;
+    };
+    const std::vector<Case> cases = {
+        {"Export Excel", out / "records.xlsx", "Export saved"},
+        {"Export GeoPackage", out / "records.gpkg", "Export saved"},
+        {"Export Access", out / "records.accdb", "Export saved"},
+        {"PDF reports", out / "records.pdf", "Report saved"},
+    };
+    for (const Case& c : cases) {
+        // Comes before the digest, since leaving the screens of a record may rightly save it.
+        showFiles();
+        const std::string stored = digest();
+        fileChooser->answers.push_back(c.chosen);
+        click(c.button);
+        // The report has a dialog to get past before it is written; the exports start directly.
+        if (std::string(c.button) == "PDF reports") {
+            ASSERT_TRUE(norv::test::pressDialogButton("Start PDF export"));
+        }
+        EXPECT_EQ(message().first, c.closing) << c.button;
+        EXPECT_EQ(digest(), stored) << c.button;
+        // Implied by the digest, but a failure here says at once that a row came or went.
+        EXPECT_EQ(count(), "2\n") << c.button;
+    }
+    EXPECT_EQ(currentMapNumber(), "M-1") << "the record being edited is still current";
 }
 
 // Encodes a plain image in memory. The callers compare byte lengths later, so these bytes are both
